Tower records let designers set the Guardian's attack and health gifts and its factor for Chests and the Royal tower, the Glass tower's growth per wave, the Paladin's wave attack and shield, and the Cast Iron tower's bonus and required level. The tests for these amounts rely on the defaults, most of which are 1 per level. A tower that ignored its setting, or read the neighbouring one, would still pass. Please cover these settings with values that differ from the defaults and from each other, so that a mixed-up or hard-coded amount shows up as a failure.

The weakness is in the inputs of the tests. In the tower records, `HPOnDeathByLevel` and `AttackOnDeathByLevel` both default to 1, and so do the Paladin's `StartWaveTemporaryAttackPerLevel` and `ShieldPerLevel`. When two settings hold the same number, a tower class that reads the wrong one of the pair gives the right answer anyway. A per-level value of 1 also disappears in a multiplication, so a tower that used only its level would look correct.

A Guardian at level 1 makes this concrete. With the defaults and a death coefficient of 1, an ordinary tower gets 1 x 2 = 2 attack and 1 x 2 = 2 health, so exchanging the two settings changes nothing. With `AttackOnDeathByLevel` at 2 and `HPOnDeathByLevel` at 5, the same Guardian should give 4 attack and 10 health. Exchanging them would give 10 and 4, and both expectations would fail.

The factor for favoured towers belongs in the same Guardian test. I set `BonusCoefToChestAndRoyal` to 3 instead of its default of 2, so the Chest and the Royal tower should each get 12 attack and 30 health. I leave the death coefficient alone, because all the products are then whole numbers and rounding plays no part. A failure therefore points at a setting and not at the rounding rule.

For the Glass tower I set `StartWavePermanentAttackPerLevel` to 3 and place two towers, one at level 0 and one at level 1. After one wave start they should have 3 and 6 permanent attack. With the default of 1 they would have 1 and 2, which is exactly the level plus one, so a class that never looked at the setting would pass. Having both levels on one board also pins that the setting is multiplied by the level count and not added to it: adding would give 5 at level 1.

The Paladin needs its two settings to differ, so I choose 4 attack and 2 shield blows at level 0. With 3 base attack it should reach 7 after the wave start. I also want the configured shield to work in a fight, since a counter that reads 2 is only useful if two blows are really turned back. An enemy with 100 health and no poison should lose 7 on each of the first two blows and end on 86, while the Paladin stays on 20. The third blow should land for 5, leaving the Paladin on 15 and the enemy still on 86.

For the Cast Iron tower the default bonus is 75 permanent health at level 3. I move the required level to 2 and the bonus to 40. The first upgrade should then give nothing and the second should give 40. The third upgrade reaches level 3, which is where the default would pay, and the total must still be 40. This one sequence catches a hard-coded level, a hard-coded amount and a repeated payment.

I considered extending the parameterized case structs with the settings instead. That would suit values that only scale one expectation, but here attack and health have to diverge, so the Guardian's cases would need separate expected numbers for each stat and the existing rows would become harder to read. Separate tests with a few assignments at the top say what they are about in their names. They also leave the current checks and their expected values as they are.

Each assignment has to come before the tower is placed. The roster classes keep a reference to their settings record, so a later change would probably be seen as well, but setting the values first does not depend on that. The records are held by the fixture and built afresh for each test, so the altered numbers cannot leak into another test.

The expectations rest on the convention that a per-level amount is multiplied by the level plus one. The Glass growth already checked for a level 1 tower, 4 permanent attack after two waves, agrees with it. I infer from the setting names that the same multiplication holds for values other than 1, and that inference is what these tests pin down. If one of them fails, I would look first at how that tower class combines its setting with the level.

Nothing outside the tests has to change, and no new helper or include is needed. The settings are plain public fields, and the accessors for temporary attack, temporary health, permanent attack and the shield counter already exist. The only other thing to adjust is the comment at the top of the file, which lists what the file covers and should also mention the amounts taken from the tower records.

@@ -1,4 +1,5 @@
-// Death gifts (Guardian, Glass), the Paladin's shield and the Cast Iron tower's bonus and sale.
+// Death gifts (Guardian, Glass), the Paladin's shield and the Cast Iron tower's bonus and sale, with
+// default amounts and with amounts set in the tower records.
 #include "game/battle/towers/CastIronTower.h"
 #include "game/battle/towers/GlassTower.h"
 #include "game/battle/towers/GuardianTower.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(board.Royal().TemporaryAttack(), 4);
 }
 
+// Both gifts are 1 per level by default, so only different values show that each is read from its
+// own setting.
+TEST_F(DeathTowersTest, GuardianGiftsTakeAttackHealthAndFactorFromTheirOwnSettings) {
+    guardian->Config.AttackOnDeathByLevel = 2;
+    guardian->Config.HPOnDeathByLevel = 5;
+    guardian->Config.BonusCoefToChestAndRoyal = 3;
+    Tower& other = board.Place(*ladder, 0);
+    Tower& g = board.Place(*guardian, 1, false, 1);
+    Tower& favoured = board.Place(*chest, 2);
+    board.Kill(g);
+    // Level 1 doubles the settings: 2 x 2 attack and 5 x 2 health, then x 3 for favoured towers.
+    EXPECT_EQ(other.TemporaryAttack(), 4);
+    EXPECT_EQ(other.BaseTemporaryHealth(), 10);
+    for (Tower* t : {&favoured, &board.Royal()}) {
+        EXPECT_EQ(t->TemporaryAttack(), 12) << t->Config().Name;
+        EXPECT_EQ(t->BaseTemporaryHealth(), 30) << t->Config().Name;
+    }
+}
+
 TEST_F(DeathTowersTest, GuardianGiftsComeBeforeItsDeathIsAnnounced) {
     Tower& other = board.Place(*ladder, 0);
     Tower& g = board.Place(*guardian, 1);
@@ -107,6 +127,17 @@
     g.OnStartWave();
     EXPECT_EQ(g.PermanentAttack(), 4);
     EXPECT_EQ(g.Attack(), base + 4);
+}
+
+TEST_F(DeathTowersTest, GlassGrowthMultipliesItsSettingByTheLevel) {
+    // With 3 per level, level 0 gains 3 and level 1 gains 6 in one wave.
+    glass->Config.StartWavePermanentAttackPerLevel = 3;
+    Tower& low = board.Place(*glass, 0);
+    Tower& high = board.Place(*glass, 1, false, 1);
+    low.OnStartWave();
+    high.OnStartWave();
+    EXPECT_EQ(low.PermanentAttack(), 3);
+    EXPECT_EQ(high.PermanentAttack(), 6);
 }
 
 // One death of a Glass tower: its attack and poison, the bot's coefficient, the share in percent
@@ -204,6 +235,24 @@
     EXPECT_EQ(p.Health(), 15);
 }
 
+TEST_F(PaladinTowerTest, ShieldAndWaveAttackFollowTheirOwnSettings) {
+    paladin->Config.StartWaveTemporaryAttackPerLevel = 4;
+    paladin->Config.ShieldPerLevel = 2;
+    auto& p = board.PlaceAs<PaladinTower>(*paladin, 0, false, 0, Stats{20, 3});
+    p.OnStartWave();
+    EXPECT_EQ(p.ShieldCounter(), 2);
+    EXPECT_EQ(p.Attack(), 7); // 3 + 4 temporary attack
+    TestCharacter enemy({.Base = 100, .Attack = 5});
+    // Two blows are turned back for 7 each; the third lands and costs the enemy nothing.
+    p.Fight(enemy);
+    p.Fight(enemy);
+    EXPECT_EQ(p.Health(), 20);
+    EXPECT_EQ(enemy.Health(), 86);
+    p.Fight(enemy);
+    EXPECT_EQ(p.Health(), 15);
+    EXPECT_EQ(enemy.Health(), 86);
+}
+
 TEST_F(PaladinTowerTest, ShieldIsSetEachWaveAndALeftoverOutlastsTheWave) {
     auto& p = board.PlaceAs<PaladinTower>(*paladin, 0, false, 1);
     p.OnStartWave();
@@ -246,6 +295,20 @@
     t.Upgrade(1);
     EXPECT_EQ(t.Level(), 4);
     EXPECT_EQ(t.BasePermanentHealth(), 75);
+}
+
+TEST_F(CastIronTowerTest, BonusAndRequiredLevelFollowTheirSettings) {
+    castIron->Config.PermanentHPBonus = 40;
+    castIron->Config.PermanentHPRequiredLevel = 2;
+    Tower& t = board.Place(*castIron, 0);
+    t.Upgrade(1);
+    EXPECT_EQ(t.BasePermanentHealth(), 0);
+    t.Upgrade(1);
+    EXPECT_EQ(t.BasePermanentHealth(), 40);
+    // Level 3, where the default settings would pay, brings nothing more.
+    t.Upgrade(1);
+    ASSERT_EQ(t.Level(), 3);
+    EXPECT_EQ(t.BasePermanentHealth(), 40);
 }
 
 TEST_F(CastIronTowerTest, ALevelGivenBackAfterABossIsNoIncrease) {
